The calibration example reports the posterior of A and k one parameter at a time, so readers cannot see that the two estimates are strongly coupled. Report their posterior correlation next to the value least squares predicts, and fail the run when they clearly disagree.

The results table prints one row per parameter, with truth, mean, interval, sd and expected sd. Every one of these describes a single marginal, so the joint shape of the posterior stays hidden. For this model that matters, because a larger A can be offset by a faster decay. Take three (A, k) samples: (4.9, 0.68), (5.0, 0.70), (5.1, 0.72). They have means 5.0 and 0.70 and sds 0.1 and 0.02. Reversing the k values gives exactly the same rows, yet the correlation goes from 1 to -1. The present output cannot tell these two cases apart; the new line prints 1.000 for the first and -1.000 for the second.

The reference value costs almost nothing. `expectedSd` already takes the diagonal of the inverse of J'J from `jtj00`, `jtj11` and `det`. The off-diagonal entry of that inverse is `-jtj01 / det`, so after normalising, both the noise variance and `det` cancel and leave `-jtj01 / sqrt(jtj00 * jtj11)`. With sums of 2.31, -8.90 and 51.8, for example, this is about 0.81. The sign is positive because the two columns of the Jacobian have opposite signs.

The sampled value has to come from `samples`, where A and k of one point are adjacent. The `draws` arrays are the tempting source, but each is sorted separately for its quantiles, so pairing them by index would give a correlation near 1 whatever the posterior looks like. I divide by `numPoints - 1` and the existing sds, which keeps the estimate consistent with the sample standard deviation.

A printed number alone would let a regression pass unnoticed, so I also compare the two values and return `EXIT_FAILURE` when they differ by 0.1 or more. This tolerance leaves room for Monte Carlo error and for the model being only nearly linear. The comparison comes after the per-parameter checks, so a wrong centre or width is still reported first. A test should confirm that the seeded run still exits successfully and that the printed correlation is positive and close to its expected value.

@@ -140,6 +140,15 @@
     const double expectedSd[2] = {std::sqrt(noiseVariance * jtj11 / det),
                                   std::sqrt(noiseVariance * jtj00 / det)};
 
+    // A and k are not independent: a larger A can be offset by a faster decay. The pairs must come
+    // from samples, because quantile() has sorted each of the draws on its own. The expected value
+    // is the normalised off-diagonal entry of (J'J)^-1.
+    double products = 0.0;
+    for (std::size_t p = 0; p < numPoints; ++p)
+        products += (samples[2 * p] - mean[0]) * (samples[2 * p + 1] - mean[1]);
+    const double correlation = products / ((numPoints - 1) * sd[0] * sd[1]);
+    const double expectedCorrelation = -jtj01 / std::sqrt(jtj00 * jtj11);
+
     std::vector<double> rates;
     sampler.getAcceptanceRates(rates);
     double acceptance = 0.0;
@@ -163,6 +172,7 @@
     for (int i = 0; i < 2; ++i)
         std::printf("%-9s %6.3f %15.4f   [%6.4f, %6.4f]      %7.4f %12.4f\n", names[i], truth[i], mean[i],
                     low[i], high[i], sd[i], expectedSd[i]);
+    std::printf("\nCorrelation of A and k: %.3f (expected %.3f)\n", correlation, expectedCorrelation);
 
     // Sanity check: the posterior is centred within a few standard deviations of the truth and
     // has the width that the noise implies.
@@ -175,6 +185,11 @@
             return EXIT_FAILURE;
         }
     }
+    // The joint shape must fit too; 0.1 leaves room for sampling error and the slight nonlinearity.
+    if (std::fabs(correlation - expectedCorrelation) >= 0.1) {
+        std::printf("\nFAILED: the correlation of A and k is far from the expected value\n");
+        return EXIT_FAILURE;
+    }
     std::printf("\nOK: the posterior recovers A and k with the expected uncertainty\n");
     return EXIT_SUCCESS;
 }
